The test that switches the input to "DAW" and back only checks whether the device closes and reopens. A device that reopens but feeds nothing would pass. It should also require silent output under "DAW" and the array's signal to return after switching back.

The switching test waits once for `levels.carrying`, selects "DAW", expects `deviceClosed()`, selects `name` again and expects `deviceOpen()`. After the first wait it never looks at the output again. It could not do so usefully with `carrying`, because `write` only ever stores true there, so the flag still holds the answer from the first opening. If the device came back without feeding the new chain, `carrying` would still be true, `deviceOpen()` would probably hold as well, and the test would pass.

Clearing `carrying` right after `setInput("DAW")` is not enough. The audio thread may still be handing over a block rendered before the switch, and that block would set the flag again. I therefore count the consecutive zero frames of channel 0 in `quietFrames` and wait until it reaches `chunkFrames`, which is 2400 frames or 50 ms. `write` stores `carrying` before `quietFrames`, so once the count is that high no older block can still raise the flag, and clearing it is safe. The same wait checks that the array is no longer heard under "DAW". The harness feeds silence, so I expect the raw host chain to give exact zeros.

Take a count of 2300 and a block of 256 zero frames: the count becomes 2556 and the wait ends. If the last nonzero sample of a 256-frame block is at index 199, the count is 56 after that block, so one stray block postpones the verdict. For a device that reopens but delivers nothing, the present checks pass. With the new ones `carrying` stays false after it is cleared, and the test fails after 1500 ms.

The render has to outlast the waits. Today their limits of 2 s, 1 s and 1 s add up to the 4.0 s rendered. The new limits of 500 ms and 1500 ms bring the sum to 6 s, so the render grows to 6.0 s. The comment on `carrying` also has to say that a test may clear the flag. `carrying` is still set under the same condition, so the other waits on it keep their meaning.

@@ -48,6 +48,9 @@
     void write(const juce::AudioBuffer<float>& block, int frames) override
     {
         if (frames > 0 && block.getSample(0, frames - 1) != 0.0f) carrying.store(true);
+        int quiet = quietFrames.load();
+        for (int f = 0; f < frames; ++f) quiet = block.getSample(0, f) == 0.0f ? quiet + 1 : 0;
+        quietFrames.store(quiet);  // after `carrying`: who sees the silence may clear that flag
         for (int f = 0; f < frames; ++f) {
             if (filled == 0) chunks.push_back({std::vector<double>(static_cast<std::size_t>(block.getNumChannels())), 0, 0, 0});
             Chunk& chunk = chunks.back();
@@ -99,8 +102,11 @@
         return shares[shares.size() / 2];
     }
 
-    // Set once channel 0 carried a sample: the device feeds the chain (any thread reads).
+    // Set once channel 0 carried a sample: the device feeds the chain (any thread reads; a test
+    // clears it during silence to see the signal return).
     std::atomic<bool> carrying{false};
+    // Zero frames of channel 0 since its last sample that was not zero (any thread reads).
+    std::atomic<int> quietFrames{0};
 
 private:
     std::vector<Chunk> chunks;
@@ -248,13 +254,19 @@
     startSimulator();
     makeProcessor(-1);
     ChunkLevels levels;
-    std::thread host = renderInBackground(4.0, levels);
+    std::thread host = renderInBackground(6.0, levels);  // as long as the waits below together
     const bool opened = waitFor([&] { return levels.carrying.load(); }, 2s);
     if (opened) {
         processor->setInput("DAW");
         EXPECT_TRUE(waitFor([&] { return deviceClosed(); }, 1s)) << "the device stayed open under \"DAW\"";
+        // The host's input is silent, so the array must be gone from the outputs.
+        EXPECT_TRUE(waitFor([&] { return levels.quietFrames.load() >= ChunkLevels::chunkFrames; }, 500ms))
+            << "the outputs did not fall silent under \"DAW\"";
+        levels.carrying.store(false);
         processor->setInput(name);
         EXPECT_TRUE(waitFor([&] { return deviceOpen(); }, 1s)) << "the device did not reopen";
+        EXPECT_TRUE(waitFor([&] { return levels.carrying.load(); }, 1500ms))
+            << "the reopened device never fed the outputs";
     }
     host.join();
     ASSERT_TRUE(opened) << "the device never fed the outputs";
